ExportPreview draws a text or barcode object from its own Contents. An object that is bound to a variable and has empty Contents therefore gets no text in the picture, even when the variable has a default value. For labels made mostly of variable fields, the preview says little about the layout.

In that case the preview should show the variable's default value, cut to the variable's Length when that is at least 1. Objects with Contents of their own should look as they do now. The Contents member should keep reporting what the document holds, and exporting a preview must not change the document.

The gap is in `page()`, which builds one `PreviewShape` per object for the preview renderer. For each object that is not a graphic, it sets `shape.text` to the object's `Contents` and looks no further. An object can also carry a `Variable` name, and the default value of that variable is in the same document. `page()` never reads that name, so an object with empty `Contents` reaches the renderer with an empty text.

Take a text object with `Contents` "" and `Variable` "Qty", where the entry Qty has `DefaultValue` "12 pcs" and `Length` 20. Today `shape.text` is "" for this object. With the change, `shapeText` finds the contents empty, looks up Qty and returns "12 pcs", which is shorter than 20 characters and so stays whole. If the same object had `Contents` "5 pcs", both the present code and the new code would give "5 pcs", because non-empty contents are returned before the variable is considered.

I want the lookup to agree with what a client gets from the object's `Variable` member. `resolveVariable` already performs the search by name and marks an unknown name with index -1, so `defaultText` builds on it instead of walking the arrays itself. A name that the label does not declare has no entry to read, so `defaultText` returns an empty string and the object stays blank, as it is today. A declared variable with an empty default value gives the same blank result. I considered drawing the variable's name in these two cases, but a name in the picture could be mistaken for real contents.

The simplest alternative is to make the `Contents` member return the default value, so that clients and the preview share one rule. I reject it because that member reports what the document holds, and a client could no longer tell an empty object from one with fixed text. The substitution therefore belongs to the preview alone. I add a sentence to the comment at the `Contents` case, since a reader who compares the two results would otherwise suspect a mistake.

`Length` also matters. It is probably the number of characters the field can hold, so drawing a longer default value in full would show a text that the field cannot contain. `cutToLength` limits the text: with `DefaultValue` "ABCDEFGH" and `Length` 5, the preview draws "ABCDE". A `Length` below 1 means no limit here. An entry without the key probably reads as 0 through `jsonInt`, and cutting its default value to nothing would bring back the blank object that this work is meant to remove.

Cutting a `QString` by position has one trap, because its size counts UTF-16 units and a character outside the basic plane takes two of them. If the limit falls between the two halves, a plain `truncate` leaves a lone high surrogate at the end. `cutToLength` looks at the units on both sides of the limit and, when they form a pair, drops the whole character. For a text of "AB" followed by an emoji, with `Length` 3, the result is "AB". Reading the unit at index `length` is safe, because the function has already returned for any text that is not longer than the limit.

An empty variable name needs its own check. A variable entry without a name would probably be indexed under the empty string, so looking up "" could return the default value of an unrelated variable. `shapeText` therefore returns an empty string when the object names no variable, and calls `defaultText` only for a real name. Graphics are not affected, because `page()` still asks for a text only when the kind is not `ObjectKind::Graphics`.

The document must stay as it is, since a preview should have no influence on a later `Save`. `defaultText` takes the document by const reference and works on a copy of the entry, and `shapeText` is a const member that only returns a string. The default value and `Length` are read from the document on each export. A client that calls `SetLength` on the variable and exports again should therefore see the new limit in the picture without reopening the label.

The cost stays modest. Only objects with empty contents and a variable name need the extra lookup, which goes through `firstIndexOf`, and the header says that the names behind it are kept between lookups. Some previews will now contain more drawn text than before, which counts towards the renderer's work budget. The header describes that budget as growing with the picture size, so I see no reason to treat these texts differently from ordinary contents.

A test should export a label whose only object has empty `Contents` and a bound variable, and compare the file with the one from a label whose object has the default value as its `Contents`. The two pictures should be identical. Further cases should cover contents taking precedence, a default value longer than `Length`, a surrogate pair at the limit, an undeclared variable and an object without a variable name. One more check should confirm that the object's `Contents` member still answers with empty text after the export.

@@ -71,6 +71,19 @@
     return text;
 }
 
+// Cuts a text to at most `length` UTF-16 units; a length below 1 sets no limit. "ABCDEFGH" with
+// length 5 gives "ABCDE".
+QString cutToLength(QString text, int length)
+{
+    if (length < 1 || text.size() <= length)
+        return text;
+    // A character outside the basic plane takes two units. When the limit falls between them, the
+    // whole character is left out, so that no lone half remains at the end.
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    text.truncate(splitsPair ? length - 1 : length);
+    return text;
+}
+
 // Where a variable of the label lives: its list and index, or only a name when
 // a database, function or object names a variable the label does not declare.
 struct VarRef {
@@ -106,6 +119,17 @@
             return VarRef{key, i, name};
     }
     return VarRef{QString(), -1, name};
+}
+
+// The default value of the named variable, cut to the variable's Length. Empty when the label does
+// not declare the variable, or when the variable has no default value.
+QString defaultText(const Document &doc, const QString &variableName)
+{
+    const VarRef ref = resolveVariable(doc, variableName);
+    if (ref.index < 0)
+        return QString();
+    const QJsonObject v = doc.entry(ref.listKey, ref.index);
+    return cutToLength(jsonText(v.value(QLatin1String("DefaultValue"))), jsonInt(v.value(QLatin1String("Length"))));
 }
 
 // ---------------------------------------------------------------- variables
@@ -218,7 +242,8 @@
         }
         // A graphic keeps its file name as written in the document, which may be relative, and
         // here it is resolved against the label's folder. Other kinds return their contents
-        // unchanged.
+        // unchanged. Empty contents are reported as empty, even where the preview draws the default
+        // value of the object's variable instead.
         case dispid::Object::Contents: {
             const QString contents = jsonText(field("Contents"));
             return textValue(jsonInt(field("Kind")) == ObjectKind::Graphics ? doc_->resolvePath(contents) : contents);
@@ -646,8 +671,20 @@
         return true;
     }
 
+    // The text drawn for an object that is not a graphic: its own contents or, when those are empty
+    // and the object names a variable, the default value of that variable.
+    QString shapeText(const QJsonObject &object) const
+    {
+        const QString contents = jsonText(object.value(QLatin1String("Contents")));
+        if (!contents.isEmpty())
+            return contents;
+        // An empty name is not looked up, because it could match a variable entry without a name.
+        const QString variable = jsonText(object.value(QLatin1String("Variable")));
+        return variable.isEmpty() ? QString() : defaultText(*doc_, variable);
+    }
+
     // Collects what the preview renderer needs: the page size in thousandths of a centimetre and
-    // each object's kind, position, size and font size. Width uses the horizontal resolution and
+    // each object's kind, position, size, font size and text. Width uses the horizontal resolution and
     // Length the vertical one, which matters only for unit 2.
     PreviewPage page() const
     {
@@ -669,16 +706,17 @@
             shape.height = jsonInt(o.value(QLatin1String("Height")));
             shape.fontSize = jsonInt(o.value(QLatin1String("FontSize")));
             // Graphics get no text, so shape.text is left as constructed for them. Other kinds
-            // carry their contents unresolved.
+            // carry their contents, or the default value of their variable.
             if (shape.kind != ObjectKind::Graphics)
-                shape.text = jsonText(o.value(QLatin1String("Contents")));
+                shape.text = shapeText(o);
             page.shapes << shape;
         }
         return page;
     }
 
     // Renders the page to a BMP of the given pixel size and writes it to fileName, returning true
-    // or false.
+    // or false. Default values of variables are only drawn, never stored in the objects, so a later
+    // Save does not write them as contents.
     Value exportPreview(const QString &fileName, int width, int height)
     {
         app_->clearError();
